The App Group folder tests check whether a folder comes back and with which permissions, but not that a file already in the folder survives when its permissions are tightened. They also don't check that a refused plain file keeps its contents, or that a refused symbolic link and its target's permissions stay as they were. Please cover these cases, including a link whose target is gone, because a regression there could lose or alter the user's data.

The loop in the first test asks for the folder twice, and each time compares the returned path with `folder` and the permissions with `owner_all`. Between the two rounds it adds `others_read`, so the second call has to tighten an existing folder. The folder is empty throughout. An implementation that deleted it and created a new one would return the same path with the same permissions, and both checks would pass. This is the folder the application and the widget share, so that mistake would lose their data.

Refusals have a similar gap. The first test writes a plain file called `taken` and expects no folder for that name, but it does not read the file back. `appGroupContainer` promises an absent result when something other than a folder is in the way, and counts a symbolic link as such. An absent result alone does not show that the function left the obstacle alone on its way to refusing it.

For the first gap I stay inside the existing loop, because the tightening already happens there. Round 0 writes `kept` into the folder once the permissions are checked, and both rounds read it back. With the present checks, a delete-and-recreate implementation passes round 1. With the new one, `contentsOf` returns an empty string in round 1 where "already there" is expected, so the test fails. The write has to be limited to round 0, since writing again in round 1 would hide the loss.

The refusals get a test of their own, since they share one rule: whatever stands in the folder's place stays as it was. A plain file must still read "a file" after the call. For a link, I give the target `owner_all` plus `others_read`, which is mode 0704, instead of relying on the mode a temporary folder happens to have. If the function followed the link and tightened the target, the mode would become 0700 and the comparison would fail. With a target that was already 0700, the same fault would go unnoticed. `read_symlink` also confirms that the link itself has not been replaced.

Deleting the target then leaves a dangling link, which is worth its own step because a check that follows links reports the path as missing, and creation might then be attempted. The result must still be absent, the link must still point at `target`, and `target` must not exist. I don't assert the logged reason here. The interface says that a refusal is logged, but for a dangling link the wording could plausibly be either the link or a failed creation, and this test is about the files, not the message.

Reading a whole file is needed in both tests, so a small `contentsOf` helper goes next to the `fs` alias, with `<iterator>` and `<string>` included for it. It gives an empty string for a missing file, so a lost file shows up as an ordinary mismatch. The existing checks keep their meaning, and the behaviour expected here follows from the documented contract, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Platform/AppGroupContainer.h"
 #include "Platform/SystemLog.h"
@@ -10,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Everything the file holds; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AppGroupContainer, IsAPrivateFolderUnderTheDataHomeOrAbsentWhenItCannotBeHad) {
     testing_support::TempHome home;
     const auto folder = home.dataHome() / "Q4W9ZK2M7T.io.kestrow";
@@ -17,6 +25,8 @@
     for (int round = 0; round < 2; ++round) {  // the second time round, a folder others could read is tightened
         EXPECT_EQ(Platform::appGroupContainer("Q4W9ZK2M7T.io.kestrow"), folder);
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        if (round == 0) std::ofstream(folder / "kept") << "already there";
+        EXPECT_EQ(contentsOf(folder / "kept"), "already there");  // tightened in place, not made anew
         fs::permissions(folder, fs::perms::others_read, fs::perm_options::add);
     }
     std::ofstream(home.dataHome() / "taken") << "a file, not a folder";
@@ -49,4 +59,29 @@
                                                      why + "is a symbolic link"}));
 }
 
+// Whatever stands in the folder's place is the user's: it is refused, not replaced or altered.
+TEST(AppGroupContainer, ARefusalLeavesWhatStandsInItsPlaceAsItWas) {
+    testing_support::TempHome home;
+    testing_support::TempDir elsewhere;
+    const auto folder = home.dataHome() / "Q4W9ZK2M7T.io.kestrow";
+    std::ofstream(folder) << "a file";
+    EXPECT_FALSE(Platform::appGroupContainer("Q4W9ZK2M7T.io.kestrow"));
+    EXPECT_EQ(contentsOf(folder), "a file");
+    fs::remove(folder);
+
+    const auto target = elsewhere.path() / "target";
+    const auto mode = fs::perms::owner_all | fs::perms::others_read;  // would be tightened, were the link followed
+    fs::create_directory(target);
+    fs::permissions(target, mode);
+    fs::create_directory_symlink(target, folder);
+    EXPECT_FALSE(Platform::appGroupContainer("Q4W9ZK2M7T.io.kestrow"));
+    EXPECT_EQ(fs::read_symlink(folder), target);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+
+    fs::remove(target);  // the link now leads nowhere, and nothing is created at its far end
+    EXPECT_FALSE(Platform::appGroupContainer("Q4W9ZK2M7T.io.kestrow"));
+    EXPECT_EQ(fs::read_symlink(folder), target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
